The analytics controller is meant to stop game time while the social network SDK hides the game and to let it run again when the game is shown, yet no analytics test ever hides the window. A controller that ignored the hide callback would pass the whole suite. Add coverage for hiding and showing: game time stops and then resumes at its earlier rate, including after ten scenes and after a retried initialisation. Waits in game seconds must hold while waits in frames go on, and level starts and results must still be reported while the game is hidden.

The analytics controller has three jobs: it reports level starts and results, it starts the attribution SDK, and it stops game time while the social network SDK hides the game. The tests deal with the first two at length. The third goes through `OnHideGame`, which the SDK calls with false when the window is hidden and with true when it is shown again, and no test here triggers it.

The effect is easy to see in the two scenarios that get furthest. The ten-scene test finishes by checking the attribution start record, down to `sendInBackground`. The failed-initialisation test finishes by counting one `activateApp` line and three `appEvent` lines. If `OnHideGame` did nothing at all, or if the callback were lost on a retry, both tests would give exactly the same values and pass.

What I need first is a way to observe game time from the fixture. Reading the time scale directly would tie the tests to how the controller stops the clock. `World::AddTweenStep` is better, because every step receives the scaled frame time. One step registered in `SetUp` adds that time to a `gameTime` member, so the tests measure what the rest of the game actually experiences.

The step captures the fixture, so the lifetime of `gameTime` matters. I declare it next to `controllers`, ahead of the world, so that it is destroyed after the world that holds the step. The step belongs to the world and not to a scene object, so it should keep running across scene loads, which the ten-scene case depends on.

Timing needs care at the moment of the change. The SDK is a component that probably compares the window state with its own in its per-frame hook, so the frame in which it notices the change may already have its unscaled delta. A check that demanded zero from that very frame would pin down an ordering that nobody promises. The `SetShown` helper therefore sets the window state and steps two frames before any measurement begins.

The central check measures three spans of five frames. `StepFrames` uses 1/60 s, so the first span should give about 0.083 s of game time. The hidden span must give exactly 0. The last span must equal the first, which is stronger than asking for something above zero, because it also catches a clock that comes back at the wrong speed. If the callback were ignored, the middle span would give about 0.083 instead of 0 and the check would fail.

I put those three measurements in one fixture helper, `ExpectHidingStopsGameTime`, because they are needed in several situations. The first is a plain scene, where I repeat the cycle three times: an SDK that told the controller only about the first hide and the first show would pass a single cycle and fail the second.

The second situation is the end of the ten-scene test. Ten controllers are alive by then, but the SDK is initialised only once, so the callback it holds should come from an early scene. Hiding must still work nine loads later. The third is the end of the failed-initialisation test, where the controller of the second scene made the successful attempt. Both scenarios already exist, so calling the helper after their present checks costs little and disturbs none of their counts.

Hiding is a state and not a counter. If the window is set hidden twice and shown once, the game should run. A controller or SDK that nested the requests would stay frozen, so I give this its own case: zero after the second hide, then the original rate after a single show.

The summed delta shows that the clock stops, but gameplay depends on it through delayed calls and routines. A small `Waiter` component starts a `CallLater` of 0.1 s, a `WaitSeconds` of 0.1 s and a `WaitFrames` of 3 while the game is hidden. After 60 hidden frames, a full second of stepping, the first two must not have fired and the frame wait must have. That separates stopping game time from stopping the frame loop.

The moment after the game is shown is also worth pinning down. The two settling frames can add at most 2/60 s, about 0.033 s, which is well short of 0.1 s, so both waits must still be pending. Ten more frames add about 0.167 s and finish them. If the hidden frames had been counted after all and the waits merely held back, they would fire at once, and the check right after `SetShown(true)` would catch it.

Reports should not depend on game time, since the controller waits for the SDK and not for seconds. I cover this by playing on while hidden: a win at level 1, the next level, a loss at level 2 and a restart. The expected events are start 1, win 1, start 2, lose 2 and start 2, and the journal must hold five `appEvent` lines. After the window is shown, the list must be the same, so nothing goes out twice, and game time must be running again.

In that case I deliberately do not check the clock between a scene load and the show. Whether a scene start may touch the time scale while the window is hidden is a separate question, and it would have to be checked in the scene root before a test claims an answer. For the same reason each case hides the window only after the SDK is initialised: the header does not settle what happens to a change made while initialisation is still pending.

The window state is process-wide, so a case that left it hidden could affect the next one. Every new case shows the window again as part of what it checks, and the fixture's tear-down probably resets it too, which covers a case that stops early. The only new include is `engine/Component.h`, because the test program now defines a component of its own; production code stays as it is.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/AppVisibility.h"
+#include "engine/Component.h"
 #include "engine/DataDir.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -57,6 +58,33 @@
     return out;
 }
 
+// Waits in each way a component can: a delayed call and a routine by game time, and a routine
+// by frames. Counts the waits that have ended.
+class Waiter : public engine::Component {
+public:
+    static constexpr float kSeconds = 0.1f;  // six frames of StepFrames
+    int calls = 0;
+    int secondWaits = 0;
+    int frameWaits = 0;
+
+    void Begin() {
+        RegisterCall("Count", [this] { ++calls; });
+        CallLater("Count", kSeconds);
+        StartRoutine(AfterSeconds());
+        StartRoutine(AfterFrames());
+    }
+
+private:
+    engine::Routine AfterSeconds() {
+        co_await engine::WaitSeconds{kSeconds};
+        ++secondWaits;
+    }
+    engine::Routine AfterFrames() {
+        co_await engine::WaitFrames{3};
+        ++frameWaits;
+    }
+};
+
 // A level scene of the scene root, an empty level and the analytics controller, as authored.
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -68,6 +96,7 @@
         token->appToken = kToken;
         deps->debugSettings = std::make_shared<DebugSettings>();
         auto level = engine::MakeTemplate("Level", [](engine::SceneObject& root) { root.AddComponent<LevelController>(); });
+        world.AddTweenStep([this](float dt) { gameTime += dt; });
         world.SetSceneBuilder([this, level](engine::World& w) {
             auto& gm = w.CreateObject("GameManager").AddComponent<GameManager>();
             gm.deps = deps;
@@ -98,6 +127,28 @@
         deps->gm->RestartLevel();
         StepFrames(world, 1);
     }
+    // Hides the window or shows it again, and gives the SDK a frame to notice and the game
+    // time a frame to follow.
+    void SetShown(bool shown) {
+        engine::AppVisibility::SetShown(shown);
+        StepFrames(world, 2);
+    }
+    // The game time that passes in the next `frames` frames.
+    float GameTimeOver(int frames) {
+        gameTime = 0;
+        StepFrames(world, frames);
+        return gameTime;
+    }
+    // Hides the running game and shows it again: no game time passes in between, and
+    // afterwards it passes as fast as before.
+    void ExpectHidingStopsGameTime() {
+        const float before = GameTimeOver(5);
+        EXPECT_GT(before, 0.0f);
+        SetShown(false);
+        EXPECT_EQ(GameTimeOver(5), 0.0f);
+        SetShown(true);
+        EXPECT_FLOAT_EQ(GameTimeOver(5), before);
+    }
     void StepUntilInitialized() {
         for (int i = 0; i < 10 && !SocialNetworkSdk::IsInitialized(); ++i) StepFrames(world, 1);
         ASSERT_TRUE(SocialNetworkSdk::IsInitialized());
@@ -108,6 +159,7 @@
     std::shared_ptr<AttributionSettings> token = std::make_shared<AttributionSettings>();
     std::shared_ptr<Deps> deps = std::make_shared<Deps>();
     std::vector<AnalyticsController*> controllers;  // in scene order; they all survive loads
+    float gameTime = 0;  // summed by a step of the world, so it has to outlive the world
     engine::World world;
 };
 
@@ -160,6 +212,9 @@
     EXPECT_EQ(start["logLevel"], "info");
     EXPECT_EQ(start["allowSuppressLogLevel"], true);
     EXPECT_EQ(start["sendInBackground"], true);
+
+    // The hide callback given at the one initialisation still works nine loads later.
+    ExpectHidingStopsGameTime();
 }
 
 // The first scene's report waits for the SDK and goes out in the update phase of the frame in
@@ -223,6 +278,80 @@
     EXPECT_EQ(log.Count(LogLevel::Info, kInitFailed), 1);
     EXPECT_EQ(JournalCount("activateApp"), 1);
     EXPECT_EQ(JournalCount("appEvent"), 3);
+
+    // The initialisation that succeeded at the second attempt brought its hide callback.
+    ExpectHidingStopsGameTime();
+}
+
+// Game time stops while the game is hidden and goes on when it is shown, every time.
+TEST_F(AnalyticsTest, HidingTheGameStopsGameTimeUntilItIsShownAgain) {
+    world.LoadSceneNow();
+    StepUntilInitialized();
+    for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE(time);
+        ExpectHidingStopsGameTime();
+    }
+}
+
+// Being hidden is a state, not a count: one show ends it, however often it was hidden.
+TEST_F(AnalyticsTest, AGameHiddenTwiceRunsAgainOnceShown) {
+    world.LoadSceneNow();
+    StepUntilInitialized();
+    const float before = GameTimeOver(5);
+    SetShown(false);
+    SetShown(false);
+    EXPECT_EQ(GameTimeOver(5), 0.0f);
+    SetShown(true);
+    EXPECT_FLOAT_EQ(GameTimeOver(5), before);
+}
+
+// While the game is hidden, waits in game seconds hold and waits in frames go on. The hidden
+// frames do not count afterwards either: the whole wait is still to come.
+TEST_F(AnalyticsTest, HidingTheGameHoldsWaitsInSecondsButNotInFrames) {
+    world.LoadSceneNow();
+    StepUntilInitialized();
+    SetShown(false);
+    Waiter* waiter = nullptr;
+    {
+        engine::World::Batch batch(world);
+        waiter = &world.CreateObject("Waiter").AddComponent<Waiter>();
+    }
+    waiter->Begin();
+    StepFrames(world, 60);
+    EXPECT_EQ(waiter->calls, 0);
+    EXPECT_EQ(waiter->secondWaits, 0);
+    EXPECT_EQ(waiter->frameWaits, 1);
+
+    SetShown(true);
+    EXPECT_EQ(waiter->calls, 0);
+    EXPECT_EQ(waiter->secondWaits, 0);
+    StepFrames(world, 10);
+    EXPECT_EQ(waiter->calls, 1);
+    EXPECT_EQ(waiter->secondWaits, 1);
+    EXPECT_EQ(waiter->frameWaits, 1);
+}
+
+// Reports need no game time: results and level starts go out while the game is hidden, and
+// showing it sends nothing again.
+TEST_F(AnalyticsTest, StartsAndResultsAreReportedWhileTheGameIsHidden) {
+    world.LoadSceneNow();
+    StepUntilInitialized();
+    SetShown(false);
+    End(true);
+    StepFrames(world, 1);
+    NextLevel();
+    StepFrames(world, 2);
+    End(false);
+    StepFrames(world, 1);
+    Restart();
+    StepFrames(world, 2);
+    const Sent expected{{"Level Started", 1}, {"Win", 1}, {"Level Started", 2}, {"Lose", 2}, {"Level Started", 2}};
+    EXPECT_EQ(SentEvents(), expected);
+    EXPECT_EQ(JournalCount("appEvent"), 5);
+
+    SetShown(true);
+    EXPECT_GT(GameTimeOver(5), 0.0f);
+    EXPECT_EQ(SentEvents(), expected);
 }
 
 // An app id left empty fails every initialisation: one line per scene that tried, nothing sent.
